The size cap on capture files, pcap_dump_set_fsize, loads the whole file into memory before it drops the older packets. A large capture therefore needs a buffer of its own size, and when that allocation fails the file keeps growing past its limit. The kept packets also exist only in memory once the file has been emptied, and a failed write back goes unreported. Memory use should not depend on the capture's size, for appended captures too. If moving the packets stops part way, log it and keep the whole packets already moved. A successful cap must give the same file as today.

pcap_dump_set_fsize takes the end of the stream as size and, when that reaches limit, asks os_malloc for size + 1 bytes and reads the entire capture into them. cut_offset then walks the packets in that buffer, although it only needs the magic and the caplen of each packet header. The payload bytes are in memory for one reason: after ftruncate to 0, the buffer is the only source from which the file can be rebuilt.

That makes the cost of the cap proportional to the thing it is meant to limit. A capture of 1 GiB asks for 1073741825 bytes. If the allocation fails, the function returns and the file stays over its limit. The next call then needs at least as much memory, because the capture has probably grown since. bsvf_pcap.cpp passes its limit straight through to this function, so nothing there bounds the buffer either.

The second weakness is the order of the steps. The file is emptied first, then two fwrite calls and an fflush put the header and the kept packets back, and none of their results is looked at. If one of those writes fails, the file ends wherever the writing stopped, possibly inside a packet, and no line is logged at that point. A packet written afterwards would then be read as the missing bytes of the torn one.

I considered reading only the part of the file after the cut, which would be a smaller change. It roughly halves the buffer in the usual case, but the buffer still grows with the file, and the packets still live only in memory while the file is empty. Writing to a second file and renaming it is ruled out by the existing comment: the capture is deliberately never looked up by its name again. So the bytes have to move inside the file, through the descriptor that is already open.

The first half of the work is to let cut_offset take the stream and the size instead of a buffer. It reads the 24-byte global header, checks the magic in both byte orders as it does now, and then seeks to each packet header and reads 16 bytes. The comparison with half stays the same, and so does the "file error" message with its offset and size. A packet header that cannot be read counts as one past the end, so it is logged in the same way and the file is left alone.

The second half is moving the kept bytes down to just after the global header. Every destination lies below its source, since from is always past the header and at least one packet. Each block is read completely before it is written, so going upwards through the file never overwrites a byte that still has to be read. A block of 64 KiB is enough for any capture. For a very small file that is more than today's buffer, which I accept in return for a fixed bound.

Appending needs special care. On Linux, pwrite on a descriptor with O_APPEND writes at the end of the file whatever offset it is given, so a plain move would make an appended capture longer instead of shorter. I therefore clear O_APPEND with fcntl for the duration of the move and put the saved flags back afterwards. If the flag cannot be cleared, nothing has been written yet, and the capture stays as it was. This assumes that no other writer shares the descriptor during the move, which is probably true for a capture with a single dumper.

Mixing stdio with pread and pwrite on one descriptor is safe only if the stream holds nothing of its own. The walk leaves bytes in the read buffer that go stale as soon as packets move. An fflush before the move writes out anything pending and synchronises the stream with the file. Once the cut is done, the stream seeks to the end again, so the next packet goes after the kept ones in both open modes.

Take a capture of ten packets with caplen 84, so each takes 100 bytes and the file is 1024 bytes long, and a limit of 1000. Half is 500, and the packet ends are 124, 224, 324, 424 and 524, so the cut is at 524. The present lines allocate 1025 bytes, empty the file and write 24 and then 500 bytes, which gives 524. The new lines walk five packet headers, move 500 bytes from offset 524 to offset 24 and cut the file at 524, with identical contents. With O_APPEND left set, the same move would have produced 1524 bytes.

Suppose that move stops after 250 bytes because a write fails. Bytes 24 to 274 then hold two whole packets and half of a third, with older data behind them. whole_end already finds the last complete packet within a given length, so I call it with 274. It returns 224, and the file is cut there. The result is a readable capture with two of the five kept packets, and "cutting the capture failed: " goes to the log. If nothing was moved at all, the file keeps its full size and its old contents.

whole_end needs a byte order, and I pass the one from the dumper's header object rather than returning it from cut_offset. The interface promises that an existing file is continued only when its header has this writer's byte order, and a new file gets that header from the writer, so the two should agree. This matters only on the failure path. An extra output parameter on cut_offset would be clutter for a value the dumper already holds.

Two limits remain. If the process is killed during the move, the file holds moved packets followed by older bytes, and a reader may lose its place there. Today the same moment can leave an empty file, so neither version is atomic. A failing ftruncate after a complete move would also leave old bytes behind, but it is logged. Since the descriptor has just accepted writes, I consider that case rare enough not to add a further recovery step.

One difference is visible to callers on failure. A failed fwrite during the rewrite marks the stream, so a later pcap_dump_flush can return -1. A failed pwrite does not touch the stream, so the failure appears in the log only. I think that is right: the remaining capture is consistent and can still take packets, and the cap itself returns void.

Tests should compare the file byte for byte after capping a fresh capture and an appended one, then write another packet and check that it lands directly after the kept ones. The kept part should exceed 64 KiB in at least one case, so that the move takes several blocks. A cut that falls exactly at the end of the file should leave the 24-byte header alone. Both byte orders deserve a case, as does a caplen that reaches past the end before half, where the file must stay unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,28 +98,34 @@
 
 // Where the kept packets start: after the first packet that ends at or beyond half, reading
 // packet lengths in the file's own byte order. -1 when a packet header or its data would lie
-// past the data (logged with the offset), or when no packet reaches half.
-int64_t cut_offset(const uint8_t *data, size_t n, int64_t half) {
-    constexpr size_t head = sizeof(mpcap_file_header);
-    if (n < head) return -1;
-    const bool big = get32(data, true) == MPCAP_MAGIC;
-    if (!big && get32(data, false) != MPCAP_MAGIC) {
-        MPCAP_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", 0, static_cast<int>(n));
+// past the end of the file or cannot be read (logged with the offset), when there is no global
+// header to read, or when no packet reaches half. Only headers are read, never packet data.
+int64_t cut_offset(FILE *stream, int64_t size, int64_t half) {
+    uint8_t head[sizeof(mpcap_file_header)];
+    if (size < static_cast<int64_t>(sizeof(head)) || fseeko(stream, 0, SEEK_SET) != 0 ||
+        fread(head, 1, sizeof(head), stream) != sizeof(head))
         return -1;
-    }
-    size_t off = head;
-    while (off < n) {
-        uint64_t end = n + 1;  // a packet header cut by the end of the data
-        if (n - off >= sizeof(mpcap_pkthdr))
-            end = off + sizeof(mpcap_pkthdr) +
-                  get32(data + off + offsetof(mpcap_pkthdr, caplen), big);
-        if (end > n) {
+    const bool big = get32(head, true) == MPCAP_MAGIC;
+    if (!big && get32(head, false) != MPCAP_MAGIC) {
+        MPCAP_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", 0, static_cast<int>(size));
+        return -1;
+    }
+    int64_t off = sizeof(head);
+    while (off < size) {
+        int64_t end = size + 1;  // a packet header cut by the end of the file, or unreadable
+        uint8_t pkt[sizeof(mpcap_pkthdr)];
+        if (size - off >= static_cast<int64_t>(sizeof(pkt)) &&
+            fseeko(stream, off, SEEK_SET) == 0 &&
+            fread(pkt, 1, sizeof(pkt), stream) == sizeof(pkt))
+            end = off + static_cast<int64_t>(sizeof(pkt)) +
+                  get32(pkt + offsetof(mpcap_pkthdr, caplen), big);
+        if (end > size) {
             MPCAP_LOG(LOG2_ERR, "file error offset=%d fsize=%d\n", static_cast<int>(off),
-                      static_cast<int>(n));
+                      static_cast<int>(size));
             return -1;
         }
-        if (static_cast<int64_t>(end) >= half) return static_cast<int64_t>(end);
-        off = static_cast<size_t>(end);
+        if (end >= half) return end;
+        off = end;
     }
     return -1;
 }
@@ -141,6 +148,51 @@
     return off;
 }
 
+// The most bytes of a capture that the size cap holds in memory at a time.
+constexpr int64_t k_move_block = 64 * 1024;
+
+// Moves the bytes from..size of the file down to right after its global header. They go up to
+// k_move_block at a time through block, each read before anything is written over it. Returns
+// the number of bytes moved: fewer than size - from when a read or a write failed.
+int64_t move_down(int fd, int64_t from, int64_t size, uint8_t *block) {
+    int64_t to = sizeof(mpcap_file_header);
+    int64_t moved = 0;
+    while (moved < size - from) {
+        const auto want = static_cast<size_t>(std::min(k_move_block, size - from - moved));
+        const ssize_t got = os_retry_eintr([&] { return pread(fd, block, want, from + moved); });
+        if (got <= 0) return moved;
+        for (ssize_t done = 0; done < got;) {
+            const size_t left = static_cast<size_t>(got - done);
+            const ssize_t n =
+                os_retry_eintr([&] { return pwrite(fd, block + done, left, to + moved); });
+            if (n <= 0) return moved;
+            done += n;
+            moved += n;
+        }
+    }
+    return moved;
+}
+
+// Drops the packets that end at or before from in a capture of size bytes. False when that
+// failed: the capture is then as it was, or holds the whole packets moved until then.
+bool drop_packets(FILE *stream, int64_t from, int64_t size, bool big) {
+    constexpr int64_t head = sizeof(mpcap_file_header);
+    const int fd = fileno(stream);
+    c_ptr<uint8_t, os_free> block(static_cast<uint8_t *>(os_malloc(k_move_block)));
+    // The flush also drops what the stream has read: those bytes are about to move.
+    if (!block || fflush(stream) != 0) return false;
+    // While the descriptor appends, pwrite writes at the end whatever offset it is given.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
+    const int64_t moved = move_down(fd, from, size, block.get());
+    const bool all = moved == size - from;
+    int64_t end = head + moved;
+    if (!all) end = moved > 0 ? std::max(whole_end(stream, end, big), head) : size;
+    const bool cut = ftruncate(fd, end) == 0;
+    fcntl(fd, F_SETFL, flags);
+    return all && cut;
+}
+
 // Continues the capture open on f (appending): an empty file gets the global header; one that
 // holds data only when it is a capture of this writer's kind, and then after its last whole
 // packet.
@@ -229,27 +281,14 @@
     if (d == nullptr || d->stream == nullptr) return;
     const int64_t size = stream_end(d->stream);
     if (size < 0 || size < limit) return;
-    c_ptr<uint8_t, os_free> data(static_cast<uint8_t *>(os_malloc(size + 1)));
-    if (!data) return;
-    if (fseeko(d->stream, 0, SEEK_SET) != 0) return;
-    const size_t n = fread(data.get(), 1, static_cast<size_t>(size), d->stream);
+    const int64_t from = cut_offset(d->stream, size, limit / 2);
+    // Cut in place: the file is never looked up by its name again, so nothing put at that
+    // name since (a link, another file) receives the packets.
+    if (from >= 0 && !drop_packets(d->stream, from, size, is_big(d->hdr)))
+        MPCAP_LOG(LOG2_ERR | LOG2_F_ERRNO, "cutting the capture failed: ");
+    // The next packet goes after the last one, wherever the reading stopped.
     clearerr(d->stream);
     fseeko(d->stream, 0, SEEK_END);
-    const int64_t from = cut_offset(data.get(), n, limit / 2);
-    if (from < 0) return;
-    // Cut in place: the file is never looked up by its name again, so nothing put at that
-    // name since (a link, another file) receives the packets.
-    FILE *f = d->stream;
-    if (fflush(f) != 0 || ftruncate(fileno(f), 0) != 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        MPCAP_LOG(LOG2_ERR | LOG2_F_ERRNO, "cutting the capture failed: ");
-        clearerr(f);
-        fseeko(f, 0, SEEK_END);
-        return;
-    }
-    // Out at once: until then the kept packets exist only in memory.
-    fwrite(data.get(), 1, sizeof(mpcap_file_header), f);
-    fwrite(data.get() + from, 1, n - static_cast<size_t>(from), f);
-    fflush(f);
 }
 
 int pcap_dump_flush(mpcap_dumper *d) {
